isKeyDown only understands modifiers by side, so a caller who wants "any control key" has to list both "lctrl" and "rctrl", as the paste check in chat and the alt check in replay do today. Asking for plain "ctrl" does not find a held control key; it quietly answers false, and forgetting one side of a pair is just as quiet. Let isKeyDown accept "shift", "ctrl", "alt" and "gui" as meaning either key of that pair, for the real keyboard and for replay scripts alike. Names that work today must keep giving the same answers.

isKeyDown takes a list of names and returns true as soon as one of them is held. It has two separate loops for that. In replay mode it looks each name up in heldReplayKeys exactly as spelled, and otherwise it turns the name into a key code, the code into a scancode, and reads SDL's keyboard state. Neither loop knows that a keyboard has two shift keys, so the caller has to know it instead.

The callers show the cost. The chat's paste check passes "lctrl", "rctrl", "lgui" and "rgui", and the replay code passes "lalt" and "ralt". If someone writes "ctrl" in such a list, nothing complains. On the live path the name probably resolves to code 0, because it is neither a side-specific name nor a single character, and an unknown scancode counts as not held. A wrong name and a released key therefore look the same, which makes this mistake hard to notice.

Take replay mode with heldReplayKeys holding just "rctrl", and a call to isKeyDown({"ctrl"}). The present loop asks heldReplayKeys.count("ctrl"), gets 0, and returns false. With the new lines the direct lookup still fails, but modifierPairForName("ctrl") finds the pair "lctrl" and "rctrl", the second of those is in the set, and the answer is true. On the real keyboard, with right shift held, isKeyDown({"shift"}) goes from false to true in the same way, through "rshift".

The obvious place for the new names would be the existing name table, but it is the wrong one. The header comment says that one table serves both directions, so each row pairs one code with one name. "shift" has no code of its own, and giving it the code of the left key would put two names on that code and still miss the right key. The header also fixes the size of KEY_NAMES at 31, and a test compares that size with keyNameMap. A small separate table, MODIFIER_PAIRS, avoids all of this and states the actual relation: one neutral name and two sided names.

The pairs hold names rather than key codes because replay mode works on names only. If MODIFIER_PAIRS stored codes, the replay branch would need to translate them back before it could consult heldReplayKeys. With names, both sources can answer the same question, so I move that question into one helper, isNamedKeyHeld, which chooses between heldReplayKeys and SDL's state for a single name. isKeyDown then needs one loop instead of two, and the either-side rule is written once. Adding the rule to both existing loops would work too, but the two copies could drift apart, and then a replay would answer differently from live play.

The order inside the loop matters for compatibility. isKeyDown tries the name as given before it looks for a pair. A replay script could already put the literal word "shift" into heldReplayKeys, and today a query for "shift" then returns true, so that has to stay. I do not make it work in the other direction: if a script holds just "shift", a query for "lshift" remains false, as it is now. Inferring a side from a neutral name would change an existing answer, and a script that means the left key can say so. The comment above isKeyDown records this.

For names without a pair, modifierPairForName returns nullptr and the loop moves on, so "d", "right" or "lalt" give what they give today. Matching uses strcmp, which is case-sensitive, so "SHIFT" is not a neutral name, just as the existing test expects "RSHIFT" not to be held. An empty list still returns false. The one structural difference on the live path is that SDL_GetKeyboardState is called per name instead of once per call. It returns a pointer to SDL's own array, so this costs next to nothing for lists of a few names.

I leave the callers as they are. Their explicit lists stay correct, and they can switch to the shorter names whenever someone works there. The header comment of the file does need a sentence, since it explains how held keys are looked up and a reader would otherwise not learn that the neutral names exist.

Tests can pin this down in replay mode, where no real keyboard is needed. For each of the four pairs, holding the left name alone and then the right name alone should make the neutral name true, while an empty set should make it false. Two more cases are worth having: holding "lshift" must not make "ctrl" true, and holding just the literal "shift" must satisfy "shift" but not "lshift". A mixed list such as {"a", "alt"} with "ralt" held would show that the pair lookup also works past the first name.

@@ -2,7 +2,8 @@
  * Translates between key codes and the game's key names, and tells whether a named key is held.
  * One table serves both directions, and single characters outside it stand for themselves. Held
  * keys come from heldReplayKeys in replay mode, otherwise from SDL's keyboard state, which is as
- * recent as the last event pump.
+ * recent as the last event pump. A modifier can also be asked for without its side: "shift" counts
+ * as held when either shift key is.
  */
 #include "runtime/window/keys.h"
 
@@ -29,6 +30,21 @@
 
 bool keyRepeat = false;
 
+// Names that isKeyDown takes for a modifier on either side. They stay out of KEY_NAMES because no
+// single key code belongs to them.
+struct ModifierPair {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+const ModifierPair MODIFIER_PAIRS[] = {
+    {"shift", "lshift", "rshift"},
+    {"ctrl", "lctrl", "rctrl"},
+    {"alt", "lalt", "ralt"},
+    {"gui", "lgui", "rgui"},
+};
+
 int32_t keyCodeForName(const char* name) {
   for (const KeyNameRow& row : KEY_NAMES) {
     if (std::strcmp(row.name, name) == 0) return row.code;
@@ -37,6 +53,21 @@
   // isKeyDown skips as an unknown scancode.
   if (name[0] != '\0' && name[1] == '\0') return int32_t(static_cast<unsigned char>(name[0]));
   return 0;
+}
+
+// Null for any name that does not stand for a pair, including the sided names themselves.
+const ModifierPair* modifierPairForName(const char* name) {
+  for (const ModifierPair& pair : MODIFIER_PAIRS) {
+    if (std::strcmp(pair.name, name) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// Looks up this one name as it stands, without regard to modifier pairs.
+bool isNamedKeyHeld(const char* name) {
+  if (replayMode) return heldReplayKeys.count(name) != 0;
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(keyCodeForName(name));
+  return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode];
 }
 
 }  // namespace
@@ -57,17 +88,13 @@
   return "unknown";
 }
 
+// The name itself is tried first, so a replay script that holds the literal "shift" matches it.
+// That does not work backwards: with only "shift" in heldReplayKeys, "lshift" is not held.
 bool isKeyDown(std::initializer_list<const char*> names) {
-  if (replayMode) {
-    for (const char* name : names) {
-      if (heldReplayKeys.count(name)) return true;
-    }
-    return false;
-  }
-  const Uint8* state = SDL_GetKeyboardState(nullptr);
   for (const char* name : names) {
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(keyCodeForName(name));
-    if (scancode != SDL_SCANCODE_UNKNOWN && state[scancode]) return true;
+    if (isNamedKeyHeld(name)) return true;
+    const ModifierPair* pair = modifierPairForName(name);
+    if (pair && (isNamedKeyHeld(pair->left) || isNamedKeyHeld(pair->right))) return true;
   }
   return false;
 }
